The header promises that the X server key is empty if the socket says nothing, but the tests do not hold it to that. Please cover a local and a TCP socket that never connected, a descriptor that belongs to an ordinary file, and an invalid descriptor. A made-up key in these cases could make unrelated copies look like one session, so the empty result should be pinned down.

The header documents `xServerKey` as returning an empty string if the socket says nothing. That is a result a caller can act on, because it separates "no X server found here" from a real session. The `Connection` helper is described as a listening socket with a connection to it, so it always stands for a client that has a server at the other end. The check just before the Wayland cases compares the number of distinct keys with the number of keys, which is again about sockets that have a name. If `xServerKey` began to return something like `x0` for a socket without a peer, neither of these places would notice.

The missing piece in the helper is a way to hold a socket that never connects. I add a factory, `unconnected`, which takes the address family, opens a stream socket with the same `SOCK_STREAM | SOCK_CLOEXEC` flags an X-like client would use, and stores it in `client_`. Keeping it inside `Connection` means the descriptor has an owner, so the test body needs no `close` call that a failing `QVERIFY` would skip. The class comment has to change as well, since an object of this class may now hold a lone socket.

I use two tests instead of one table. The first takes the family as its data, with rows for `AF_UNIX` and `AF_INET`, because the implementation probably treats the two families differently once it knows the peer. The second covers descriptors that are not sockets: an ordinary file opened through `QFile`, and -1. These need no `Connection`, and forcing them into the same table would mean passing raw descriptors around without a clear owner.

For an unconnected `AF_UNIX` socket, the present tests ask nothing, so a wrong key of `x0` would pass unseen. With the new row, `xServerKey` has to return an empty string, and `QCOMPARE` prints the wrong key if it does not. The input -1 works the same way: today no check passes it in, and afterwards any text at all in the result is a failure. The system has no peer address to give for any of the four inputs, so an empty key is the only answer that fits the documented contract. I compare with `QString()`, which also equals an empty string that is not null, so the tests do not fix which of the two comes back.

Two details keep the failures honest. The socket test verifies that `client()` is not negative before it asks for a key, because otherwise a failed `socket` call would silently turn that row into the -1 case. The file test likewise verifies that the file opened, and it calls `xServerKey` while the file is still open. I leave out a connected socket whose peer has no name, because whether the implementation counts that as saying nothing still has to be checked.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// A listening socket, and a connection to it as an X client holds one.
+// A listening socket, and a connection to it as an X client holds one; or a lone socket that never
+// reached a server.
 class Connection {
 public:
+    // Only the client's socket, of the given address family, without a server at the other end.
+    static Connection unconnected(int family)
+    {
+        Connection c;
+        c.client_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return c;
+    }
+
     // A path starting with '@' names the abstract namespace.
     static Connection unixSocket(const QByteArray &path)
     {
@@ -213,6 +222,31 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     }
 
+    // Without a server at the other end there is nothing to know a session by. The key is empty
+    // then, since a made-up one could be shared by copies that have nothing to do with each other.
+    void unconnectedSocketGivesNoKey_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("a local socket") << int(AF_UNIX);
+        QTest::newRow("a TCP socket") << int(AF_INET);
+    }
+    void unconnectedSocketGivesNoKey()
+    {
+        QFETCH(int, family);
+        const Connection connection = Connection::unconnected(family);
+        QVERIFY(connection.client() >= 0);
+        QCOMPARE(desktop::xServerKey(connection.client()), QString());
+    }
+
+    void descriptorThatIsNoSocketGivesNoKey()
+    {
+        QFile file(folder_.filePath("plain-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(desktop::xServerKey(file.handle()), QString());
+        // No descriptor at all.
+        QCOMPARE(desktop::xServerKey(-1), QString());
+    }
+
     void waylandSocketGivesItsName_data()
     {
         QTest::addColumn<QByteArray>("waylandDisplay");
